The graph leaf smoothing test proves little about the arithmetic it is meant to check. Its one smoothing run that changes values takes leaves 0 and 2 to 1 and 1, which a plain average or swapped leaves would also give. Please extend the coverage with results that differ per leaf: more than one iteration, a lambda above 1, several row edges between the same two leaves, and a three-leaf tree with an unconnected leaf. Also cover the leaf number of every row, leaf counting, writing a short value list, and a tree with one constant and one linear leaf.

The present check smooths a stump with leaf values 0 and 2 over a row graph where rows 1 and 2 are the one pair that crosses leaves. With lambda 1 and one iteration it expects 1 and 1. That number is correct, but it is a weak witness. The plain mean of 0 and 2 is 1, and the pair reads the same in either order, so a routine that averaged neighbours or wrote results back to the wrong leaves would still pass.

The arithmetic follows from the documented contract: the routine takes Jacobi steps towards (I + lambda (D - W)) x = y, where y is the grown leaf value. One step therefore gives each leaf (y + lambda * sum of weight * neighbour) / (1 + lambda * degree). For the present input that is (0 + 2) / 2 and (2 + 0) / 2, which explains the meeting at 1. I can derive other expectations from the same formula instead of copying them from output.

The first useful variation is a second iteration on the same stump and graph. The current values are then 1 and 1, but y remains 0 and 2, so the step gives (0 + 1) / 2 = 0.5 and (2 + 1) / 2 = 1.5. A routine that treated the previous values as the new y would stay at 1 and 1. The single-iteration case cannot tell these two apart, while the pair 0.5 and 1.5 can.

The second variation is lambda 3 with one iteration. Leaf 0 becomes (0 + 3 * 2) / 4 = 1.5 and leaf 1 becomes (2 + 3 * 0) / 4 = 0.5. Here the values cross over, which is what an undamped Jacobi step does when lambda is large. This looks surprising enough that I write the fractions in a comment beside the check, so that nobody later mistakes the crossover for swapped leaves.

The third variation concerns how row edges become leaf edges. With one crossing pair of rows, summing the weights, keeping the last one or taking the largest all give 1. I join rows 0 and 3 with weight 1 and rows 1 and 2 with weight 2, each stored in both directions. The sum is 3, so lambda 1 again gives 1.5 and 0.5. If only the weight 2 counted, or if the two edges were merely counted, the first leaf would come out at 4 / 3 instead.

I keep every denominator in these cases at 2 or 4. The expected results are then exact in binary floating point, and I can compare whole vectors with EXPECT_EQ, as the present check does. A chain that connects three leaves with unit weights would bring in a division by 3 and force tolerance comparisons for no extra insight.

A stump also hides mistakes in leaf numbering, since it has only a left and a right leaf. I therefore build a three-leaf tree over rows 1, 2, 3, 4, splitting at 1.5 and then at 2.5, which numbers the rows 0, 1, 2, 2. Its leaf values are 0, 5 and 2, and the graph joins only rows 0 and 2. With lambda 3 the result is 1.5, 5 and 0.5. The middle leaf has degree 0 and keeps its value, while the outer two exchange influence across it, so a confusion between leaf number and position in the edge list shows up at once.

To build that tree I need nested branches, and the stump helper hard-codes two constant leaves under one threshold. I could write out the second node::Branch in the new test, but that repeats the same box handling. A small branch function that takes a threshold and two subtrees covers the stump, the nested tree and the mixed tree below. The stump keeps its signature, its split at 1.5 and its leaf fields, so the comparisons against stump(0, 2) mean what they mean now.

The routing check in the present test asks only for row 3. Row 3 is in the right leaf, so a routine that returned 1 for every row would satisfy it. I compare the numbers of all four rows with 0, 0, 1, 1 instead, which still contains the assertion about row 3. The same helper serves the three-leaf tree.

The case with a single constant leaf is covered today by a tree that is nothing but a leaf. The contract is a little wider: the tree stays as grown whenever it has fewer than two constant leaves. A branch with a constant leaf on the left and a linear leaf on the right has two leaves but only one constant one. I assert that leaf_count gives 2 and that the whole tree compares equal after three iterations, which also pins the linear model. I leave out mixed trees with two or more constant leaves, because the contract does not spell out how a linear leaf takes part in the leaf graph there.

Writing values back has its own stated rule: leaves beyond the end of the list keep their values. On the three-leaf tree, writing 7 and 8 must leave 7, 8 and 2. The smoothing call before it works on a copy of the tree, so the third leaf still holds its grown value 2 at that point. This is why the helper that returns smoothed values takes the tree by value.

The helper asks for the "cpu" backend, like the present calls, so the results do not depend on what hardware the tests run on. Nothing in the program itself has to change, and the refusal of a two-node graph against four rows keeps its exact message check. The opening comment describes the trees as two-leaf only, so I extend it to mention the three-leaf one.

@@ -3,8 +3,8 @@
  * a feature list and parameter pairs. Kalman variances are validated, and the kriging failure has
  * its own message. Covariate indicator names are built from numeric tokens. Graph leaf smoothing
  * moves a tree's leaf values toward each other along a row graph. The stump helper builds a
- * two-leaf tree over a one-column, four-row matrix, so leaf membership and smoothed values can be
- * followed by hand.
+ * two-leaf tree and the last test a three-leaf one, each over a one-column, four-row matrix, so
+ * leaf membership and smoothed values can be followed by hand.
  */
 #include "core/booster/fit/engine_routines.h"
 #include "core/booster/fit/graph_leaf_smoothing.h"
@@ -60,13 +60,31 @@
               (std::vector<std::string>{"covariate_region_is_3", "covariate_region_is_neg0p500000"}));
 }
 
+// A branch on x <= threshold in column 0, with the two given subtrees below it.
+Node branch(double threshold, Node left, Node right) {
+    node::Branch b;
+    b.split = split::Axis{0, threshold, true};
+    b.left = Box<Node>(std::move(left));
+    b.right = Box<Node>(std::move(right));
+    return Node(std::move(b));
+}
+
 // A stump on x <= 1.5 over four rows: leaves 0 (rows 0, 1) and 1 (rows 2, 3).
 Tree stump(double left, double right) {
-    node::Branch b;
-    b.split = split::Axis{0, 1.5, true};
-    b.left = Box<Node>(Node(node::Leaf{left, 2, 0}));
-    b.right = Box<Node>(Node(node::Leaf{right, 2, 0}));
-    return Tree{Node(std::move(b))};
+    return Tree{branch(1.5, node::Leaf{left, 2, 0}, node::Leaf{right, 2, 0})};
+}
+
+// The leaf number of every row, in row order.
+std::vector<std::size_t> leaf_numbers(const Tree& tree, const FeatureMatrix& m) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t r = 0; r < m.rows(); ++r) numbers.push_back(row_leaf_number(tree.root, m, r));
+    return numbers;
+}
+
+// The leaf values after smoothing; the caller's tree is copied and stays as it is.
+V smoothed_values(Tree tree, const FeatureMatrix& m, const GraphLeafSmoothing& smoothing) {
+    smooth_tree_leaves(tree, m, smoothing, accelerator::select_backend("cpu"));
+    return constant_leaf_values(tree.root);
 }
 
 TEST(GraphLeafSmoothing, SmoothsLeafValuesOverTheRowGraph) {
@@ -74,12 +92,21 @@
     // Rows 1 and 2 (different leaves) joined both ways with weight 1; rows 0 and 1 (same leaf) too.
     const CsrGraph rows = CsrGraph::make(4, {0, 1, 3, 4, 4}, {1, 0, 2, 1}, {1, 1, 1, 1});
     Tree tree = stump(0, 2);
-    // Row 3 holds x = 2, above the 1.5 threshold, so it falls in the right leaf, number 1.
-    EXPECT_EQ(row_leaf_number(tree.root, m, 3), 1u);
+    // Rows 0 and 1 hold x = 1 and fall in the left leaf, number 0. Rows 2 and 3 hold x = 2, above the
+    // 1.5 threshold, so they fall in the right leaf, number 1.
+    EXPECT_EQ(leaf_numbers(tree, m), (std::vector<std::size_t>{0, 0, 1, 1}));
     const auto cpu = accelerator::select_backend("cpu");
     // With lambda 1 and one iteration, the leaf values 0 and 2 meet at 1.
     smooth_tree_leaves(tree, m, GraphLeafSmoothing::make(rows, 1, 1.0), cpu);
     EXPECT_EQ(constant_leaf_values(tree.root), (V{1, 1}));
+    // A second step still pulls toward the grown values 0 and 2: (0 + 1) / 2 and (2 + 1) / 2.
+    EXPECT_EQ(smoothed_values(stump(0, 2), m, GraphLeafSmoothing::make(rows, 2, 1.0)), (V{0.5, 1.5}));
+    // Lambda 3 lets the values cross over: (0 + 3 * 2) / 4 and (2 + 3 * 0) / 4.
+    EXPECT_EQ(smoothed_values(stump(0, 2), m, GraphLeafSmoothing::make(rows, 1, 3.0)), (V{1.5, 0.5}));
+    // Rows 0 and 3 joined with weight 1 and rows 1 and 2 with weight 2 sum to a leaf edge of weight 3,
+    // which at lambda 1 gives the same values.
+    const CsrGraph crossing = CsrGraph::make(4, {0, 1, 2, 3, 4}, {3, 2, 1, 0}, {1, 2, 2, 1});
+    EXPECT_EQ(smoothed_values(stump(0, 2), m, GraphLeafSmoothing::make(crossing, 1, 1.0)), (V{1.5, 0.5}));
 
     Tree untouched = stump(0, 2);
     // Lambda 0 and, on the next call, zero iterations each leave the tree exactly as built.
@@ -92,6 +119,13 @@
     // three iterations.
     smooth_tree_leaves(single, m, GraphLeafSmoothing::make(rows, 3, 1.0), cpu);
     EXPECT_EQ(std::get<node::Leaf>(single.root).value, 5.0);
+    // A linear leaf counts as a leaf but not as a constant one, so the constant leaf beside it has no
+    // partner either and the whole tree stays as built.
+    const Tree mixed{branch(1.5, node::Leaf{0, 2, 0}, node::LinearLeaf{{2, {1}, {0}}, 2, 0})};
+    EXPECT_EQ(leaf_count(mixed.root), 2u);
+    Tree smoothed = mixed;
+    smooth_tree_leaves(smoothed, m, GraphLeafSmoothing::make(rows, 3, 1.0), cpu);
+    EXPECT_EQ(smoothed, mixed);
 
     const CsrGraph small = CsrGraph::make(2, {0, 1, 2}, {1, 0}, {1, 1});
     EXPECT_EQ(core_error_text([&] {
@@ -103,5 +137,19 @@
               "invalid input: graph leaf smoothing node_count 2 must match training row count 4");
 }
 
+// Splits at 1.5 and then 2.5 give leaves 0 (row 0), 1 (row 1) and 2 (rows 2, 3).
+TEST(GraphLeafSmoothing, KeepsLeafOrderInAThreeLeafTree) {
+    const FeatureMatrix m = FeatureMatrix::from_flat(4, 1, {1, 2, 3, 4});
+    Tree tree{branch(1.5, node::Leaf{0, 1, 0}, branch(2.5, node::Leaf{5, 1, 0}, node::Leaf{2, 2, 0}))};
+    EXPECT_EQ(leaf_count(tree.root), 3u);
+    EXPECT_EQ(leaf_numbers(tree, m), (std::vector<std::size_t>{0, 1, 2, 2}));
+    // Only rows 0 and 2 are joined, so leaves 0 and 2 act on each other and leaf 1 keeps its 5.
+    const CsrGraph rows = CsrGraph::make(4, {0, 1, 1, 2, 2}, {2, 0}, {1, 1});
+    EXPECT_EQ(smoothed_values(tree, m, GraphLeafSmoothing::make(rows, 1, 3.0)), (V{1.5, 5, 0.5}));
+    // Two values for three leaves: the last leaf keeps its 2.
+    set_constant_leaf_values(tree.root, V{7, 8});
+    EXPECT_EQ(constant_leaf_values(tree.root), (V{7, 8, 2}));
+}
+
 } // namespace
 } // namespace zandrel::core
